The Direct3D 9 frame cycle loses track of the device's real state. BeginFrame reports success and marks a scene open even when the device refuses BeginScene. A scene left open is still open when the next BeginFrame runs or when the device is destroyed. PresentFrame ignores a device that answers that it needs a reset, so recovery never starts from that answer. Make the scene mark follow what the device accepted, have BeginFrame answer false when no scene could be opened, end a leftover scene before a new frame or teardown, and let either loss answer start recovery.

The frame functions keep two pieces of state beside the device: whether a scene is open, read through IsD3DInScene, and whether the device is lost, read through IsD3DDeviceLost. Everything that follows in a frame trusts these two flags. At present both are set in places where the device's own answer is either thrown away or only half read, so they can disagree with the device.

The clearest case is the end of BeginFrame. It calls device->BeginScene(), drops the HRESULT, calls SetD3DInScene(true) and returns true. The contract in the base class is that BeginFrame answers false when nothing may be drawn this frame, and a refused scene is such a frame. Suppose BeginScene answers D3DERR_DEVICELOST. Today the caller gets true, the flag says a scene is open, draws go to a device without a scene, and EndFrame later calls EndScene for a scene that never began. With the result checked, the caller gets false, the flag stays false, and EndFrame has nothing to end.

A failed BeginScene can also carry information worth keeping. If the answer is one of the two loss codes, the next BeginFrame should go through TestCooperativeLevel, and it does that only when IsD3DDeviceLost is true. So the failure path records the loss as well as returning false. Any other failure, such as an invalid call, does not mean that the device is lost. It only makes this BeginFrame answer false, and the next one simply tries again.

PresentFrame has a similar gap. It compares the answer of Present with D3DERR_DEVICELOST alone. The runtime has a second code for the same trouble, D3DERR_DEVICENOTRESET, which says that the device was lost and can now be reset. If Present answers that code today, SetD3DDeviceLost is not called, the next BeginFrame skips TestCooperativeLevel, and the program keeps presenting to a device that waits for a reset. Under the new behaviour both codes set the flag. An answer of D3DERR_DEVICELOST has the same effect as before, and a successful Present still changes nothing.

Since BeginScene and Present need the same reading of an HRESULT, I put it into one small function, NoteDeviceLoss. It only ever sets the flag and never clears it. Clearing belongs to BeginFrame, which calls SetD3DDeviceLost(false) once the device is usable again, just before it sends its states afresh. Keeping the two directions apart means that a stray success from some call cannot cancel a recovery that is still due.

Checking BeginScene has a consequence that needs care. If BeginFrame is called while a scene is still open, the second BeginScene is an invalid call for the runtime. Today that goes unnoticed: the answer is dropped, BeginFrame returns true, and drawing goes on in the old scene. With only the check in place, the same sequence would start answering false, which would be a regression. So a leftover scene has to end before the new one begins. The sequence BeginFrame, BeginFrame then gives one EndScene between two successful BeginScene calls, and the second call still answers true.

I considered returning true at once when IsD3DInScene is already set, without touching the device. That is shorter, but it trusts the flag at exactly the point where it may be stale, for example if the device was reset in the meantime by other code. Ending and beginning again works in both situations: if the device has no open scene, its EndScene merely fails, and the BeginScene that follows gives the true answer.

The leftover scene should end before the test for a lost device, not just before BeginScene. The lost-device branch is where the cycle towards a reset starts, and an open scene or a kept buffer lock has no business crossing a reset. Doing it there also gives BeginFrame a simple rule: after it answers false for an existing device, no scene is marked open and NeedsBeginFrame answers true. EndScene on a device that is already lost is not a new situation, because EndFrame deliberately does it today for a scene opened before the loss.

Ending a scene takes more than the device call. EndFrame first tells the dynamic buffer to end its frame so that its kept locks are given back, then calls EndScene, then clears the flag. A leftover scene needs the same three steps in the same order, so I move them into CloseScene, which takes the device and the possibly null buffer. EndFrame then reduces to its null check and that call. It still does nothing without a device or without an open scene.

The destructor has the same omission. It releases the shaders, the render textures, the dynamic buffer and the rest without ending an open scene. The scene flag belongs to process-wide context state rather than to this object, so unless ReleaseD3DDevice clears it, which would have to be checked, a later device would start with NeedsBeginFrame answering false. Calling CloseScene at the start of teardown settles this either way, while the dynamic buffer still exists. A null device must be tolerated there, since the device object can be constructed before a window mode has created the underlying device.

These helpers fit best as functions local to this source file. They need only the context functions, the device interface and the public EndFrame of D3DDynamicVBO, so no class declaration has to change. Passing the buffer in as a pointer keeps private members out of them. The signatures of the public functions stay as they are, and the ordinary sequence of BeginFrame, EndFrame and PresentFrame makes the same device calls in the same order as now.

Tests should pin down the answers and the flags together. With BeginScene made to fail, BeginFrame must answer false, NeedsBeginFrame must stay true, and EndFrame must not reach EndScene. With Present answering D3DERR_DEVICENOTRESET, IsD3DDeviceLost must become true; with an unrelated error it must stay false. Two calls of BeginFrame in a row should both succeed with one EndScene between them, and destroying the device in mid-frame should leave IsD3DInScene false. The existing case of a scene opened before the loss and ended by EndFrame should still hold.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 using namespace d3d9;
+
+namespace
+{
+// Remembers an answer that says the device is gone until it is reset, so that
+// the next BeginFrame takes it through the lost-device cycle. There are two:
+// lost, and lost but ready for its reset.
+void NoteDeviceLoss(HRESULT result)
+{
+    if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET)
+        SetD3DDeviceLost(true);
+}
+
+// Opens the frame's scene. False, with no scene marked open, when the device
+// refuses it: nothing may be drawn then, and there is no scene to end.
+bool OpenScene(IDirect3DDevice9& device)
+{
+    const HRESULT result = device.BeginScene();
+    if (FAILED(result))
+    {
+        NoteDeviceLoss(result);
+        return false;
+    }
+    SetD3DInScene(true);
+    return true;
+}
+
+// Ends the open scene and gives back the locks the dynamic buffer (null: none
+// made yet) kept during it; nothing when no scene is open.
+void CloseScene(IDirect3DDevice9& device, D3DDynamicVBO* dynamicVBO)
+{
+    if (!IsD3DInScene())
+        return;
+    // Chunks do not carry a lock over into the next frame.
+    if (dynamicVBO != nullptr)
+        dynamicVBO->EndFrame();
+    device.EndScene();
+    SetD3DInScene(false);
+}
+} // namespace
 
 GfxDevice* CreateGfxDeviceD3D9()
 {
@@ -39,6 +78,10 @@
 GfxDeviceD3D9::~GfxDeviceD3D9()
 {
     SetD3DDefaultPoolRelease(nullptr, nullptr);
+    // The scene mark outlives this object; a device destroyed in mid-frame
+    // must not leave it set for the next one.
+    if (IDirect3DDevice9* device = GetD3DDevice())
+        CloseScene(*device, m_DynamicVBO.get());
     if (m_ImmediateDeclaration != nullptr)
         m_ImmediateDeclaration->Release();
     m_FixedFunctionShaders.Release();
@@ -56,6 +99,8 @@
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr)
         return false;
+    // A scene the last frame left open ends before a reset or the next scene.
+    CloseScene(*device, m_DynamicVBO.get());
     if (IsD3DDeviceLost())
     {
         const HRESULT result = device->TestCooperativeLevel();
@@ -74,22 +119,16 @@
         SetD3DDeviceLost(false);
         ResetD3DStateCache();
     }
-    device->BeginScene();
-    SetD3DInScene(true);
-    return true;
+    return OpenScene(*device);
 }
 
 void GfxDeviceD3D9::EndFrame()
 {
     IDirect3DDevice9* device = GetD3DDevice();
+    if (device == nullptr)
+        return;
     // A scene opened before the device was lost is still ended.
-    if (device == nullptr || !IsD3DInScene())
-        return;
-    // Chunks do not carry a lock over into the next frame.
-    if (m_DynamicVBO != nullptr)
-        m_DynamicVBO->EndFrame();
-    device->EndScene();
-    SetD3DInScene(false);
+    CloseScene(*device, m_DynamicVBO.get());
 }
 
 bool GfxDeviceD3D9::NeedsBeginFrame() const
@@ -102,6 +141,5 @@
     IDirect3DDevice9* device = GetD3DDevice();
     if (device == nullptr || IsD3DDeviceLost())
         return;
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
-        SetD3DDeviceLost(true);
+    NoteDeviceLoss(device->Present(nullptr, nullptr, nullptr, nullptr));
 }
